The opening comment of the math layer tests lists `_sincos` among the symbols whose Annex F special values and flags are checked, but `_sincos` is only compared with `_sin` and `_cos` near multiples of pi/2. A wrong zero sign, a missing NaN or a wrong exception flag from that entry point would go unnoticed. Please check both results and the invalid, overflow and divide-by-zero flags of a single `_sincos` call at the special points already used for sine and cosine. A result that `_sincos` fails to store should also show up reliably as a failure.

The opening comment names `_exp`, `_cosh`, `_sinh`, `_sin`, `_cos` and `_sincos` together, and then promises Annex F special values with the flags they call for. For `_sincos` that promise is not kept. Its one use here is in the loop over multiples of pi/2, where it is called with `&ss` and `&cc` and the results are compared with `_sin(x)` and `_cos(x)`. No flags are read around that call, and the inputs are finite values close to a multiple of pi/2.

The cause is the shape of the special-value table. A row such as `{"cos", _cos, 0x1p+20, 0x1.e33ada92fe2aep-1, 0}` holds one function, one argument, one expected result and one set of flags. `_sincos` takes an argument and two pointers, so it cannot be placed in such a row. It has two results and raises one set of flags for the pair.

One way to fit it in is a pair of small wrappers, one returning the sine and the other returning the cosine, each with its own rows. I decide against that. Every point would need two calls, and each call would look at one result and ignore the other. I want one call to be judged as a whole, because that is how a user of `_sincos` gets the values. A row with `x`, `sin`, `cos` and `flags` says this directly, and it keeps the expected sine and cosine of one argument side by side.

For the points I reuse the ones that the sine and cosine rows already hold: both zeros, both infinities, a NaN, `-kTiny`, `-kMax` and 2^20. Their expected values are recorded there as correctly rounded, so I do not have to introduce any new constant. It is tempting to add the mirrored arguments `kMax` and -2^20 as well, since sine is odd and cosine is even. However, the neighbouring test only asks for an error below 1 ulp, so demanding exact bits at new large arguments would assume more about the implementation than is established. I leave those two out.

The infinities show the gap best. Today, if `_sincos(kInf, ...)` returned 0 and 1, or returned NaNs without raising `FE_INVALID`, none of these checks would notice, because the call is never made. With the new row, both outputs must be NaN and the watched flags must be exactly `FE_INVALID`. The quiet NaN row is the counterpart: both outputs are again NaN, but the expected flags are 0, so a spurious invalid flag fails there.

There is a trap in checking for NaN. `EXPECT_SAME_BITS` rests on `same_bits`, which treats any NaN as equal to any other NaN. If I initialised the outputs to `kNaN` and `_sincos` returned early for an infinity without storing anything, the comparison would succeed for the wrong reason. The initial value therefore has to be a number that is neither a sine nor a cosine. I choose 2.0 and call it `kUnwritten`. An output that is never stored then compares 2.0 with the expected value, and it fails in every row.

The same concern applies to the existing loop. It declares `double ss, cc;` without an initial value, so a result that `_sincos` skipped would be read as an indeterminate value. On the stack that could happen to be a leftover copy of a sine or cosine computed just before, and the comparison could pass by accident. It makes sense to have both tests go through one helper that sets the outputs, clears the flags, makes the call and collects what came back. The bit comparison with `s` and `c` in that loop stays as strict as it is now.

In the helper the order of the steps matters. `std::feclearexcept(FE_ALL_EXCEPT)` has to come immediately before the call and `std::fetestexcept(kWatched)` immediately after it, before any formatting or comparison is done. `describe` goes through `snprintf`, and I do not want to depend on what that does to the floating-point environment. Returning the flags together with the two values means that the assertions can run later without disturbing what they check.

The finite rows pin down different mistakes. At 2^20 the sine is `0x1.526ccb2fc8656p-2` and the cosine is `0x1.e33ada92fe2aep-1`, roughly 0.33 and 0.94, so an implementation that swaps its outputs fails both comparisons. At the moment the row shown above checks that cosine through `_cos` alone. At -0.0 the sine must be -0.0 and the cosine 1.0; a plain `==` would accept +0.0, but the bit comparison rejects it. At `-kTiny` the sine must be the argument itself, which catches a result flushed to zero.

On flags, I keep the set the tests already use, which is invalid, overflow and divide-by-zero. Inexact is raised by ordinary rounding, and underflow at `-kTiny` may reasonably differ between implementations, so `kWatched` is the right mask here too. I do not add a flag assertion to the pi/2 loop, even though the helper makes the flags available there. That loop is about accuracy and agreement, and its job does not need to grow for this purpose.

I expect the new rows to pass with the layer as it stands. `_sincos` already has to match `_sin` and `_cos` bit for bit in the pi/2 loop, so it probably shares their argument reduction and their handling of special arguments. That is an inference from the existing agreement, so running the suite is still the way to confirm it, above all for the flags, which have not been read after a `_sincos` call before.

Finally, the opening comment should say what is meant for `_sincos`: both results, and the flags of its one call. The new test gets a name close to the existing special-value test, and its trace prints the argument through `describe`, so a failure identifies the row in the same way as the others do. Separate assertions for the sine, the cosine and the flags also show which part of the call went wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's own math layer through its symbols (_exp, _cosh, _sinh,
 // _sin, _cos, _sincos): C's Annex F special values with the flags they
-// call for, and the sine and cosine of the doubles nearest multiples of
-// pi/2 against MPFR's values recorded in the table.
+// call for (of _sincos, both results and the flags of its one call), and the
+// sine and cosine of the doubles nearest multiples of pi/2 against MPFR's
+// values recorded in the table.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,6 +21,9 @@
 constexpr double kMax = 0x1.fffffffffffffp+1023;
 constexpr double kTiny = 0x1p-1074;
 constexpr int kWatched = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
+// What the outputs of _sincos hold before the call: no sine or cosine, and
+// not a NaN, which EXPECT_SAME_BITS would take for the NaN of an infinity.
+constexpr double kUnwritten = 2.0;
 
 struct SpecialCase {
   const char* name;
@@ -27,6 +31,15 @@
   double x;
   double expected;  // correctly rounded (MPFR), the sign of zero included
   int flags;        // of invalid, overflow and divide-by-zero: exactly these
+};
+
+// _sincos has two results and one set of flags, so its rows have their own
+// shape.
+struct SinCosCase {
+  double x;
+  double sin;  // both correctly rounded, the sign of zero included
+  double cos;
+  int flags;  // of invalid, overflow and divide-by-zero: exactly these
 };
 
 // The finite thresholds are the doubles either side of where the result
@@ -81,6 +94,18 @@
     {"cos", _cos, 0x1p+20, 0x1.e33ada92fe2aep-1, 0},
 };
 
+// The points and values of the sin and cos rows of kSpecialCases, paired.
+const SinCosCase kSinCosCases[] = {
+    {0.0, 0.0, 1.0, 0},
+    {-0.0, -0.0, 1.0, 0},
+    {kInf, kNaN, kNaN, FE_INVALID},
+    {-kInf, kNaN, kNaN, FE_INVALID},
+    {kNaN, kNaN, kNaN, 0},
+    {-kTiny, -kTiny, 1.0, 0},
+    {-kMax, -0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1, 0},
+    {0x1p+20, 0x1.526ccb2fc8656p-2, 0x1.e33ada92fe2aep-1, 0},
+};
+
 TEST(OwnLayer, AnnexFSpecialValuesAndFlags) {
   for (const SpecialCase& c : kSpecialCases) {
     SCOPED_TRACE(std::string(c.name) + "(" + describe(c.x) + ")");
@@ -89,6 +114,34 @@
     const int raised = std::fetestexcept(kWatched);
     EXPECT_SAME_BITS(c.expected, y);
     EXPECT_EQ(c.flags, raised);
+  }
+}
+
+// What one call of _sincos gives: both outputs and the watched flags it
+// raises.
+struct SinCosResult {
+  double sin;
+  double cos;
+  int raised;
+};
+
+// The flags are read straight after the call, before any check or message
+// can touch them. An output that _sincos does not store stays kUnwritten.
+SinCosResult call_sincos(double x) {
+  SinCosResult result = {kUnwritten, kUnwritten, 0};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  _sincos(x, &result.sin, &result.cos);
+  result.raised = std::fetestexcept(kWatched);
+  return result;
+}
+
+TEST(OwnLayer, SinCosAnnexFSpecialValuesAndFlags) {
+  for (const SinCosCase& c : kSinCosCases) {
+    SCOPED_TRACE("sincos(" + describe(c.x) + ")");
+    const SinCosResult got = call_sincos(c.x);
+    EXPECT_SAME_BITS(c.sin, got.sin);
+    EXPECT_SAME_BITS(c.cos, got.cos);
+    EXPECT_EQ(c.flags, got.raised);
   }
 }
 
@@ -117,10 +170,9 @@
       const double s = _sin(x), c = _cos(x);
       EXPECT_LT(ulp_error(s, sign * row.sin, sign * row.sin_rest), 1.0) << describe(s);
       EXPECT_LT(ulp_error(c, row.cos, row.cos_rest), 1.0) << describe(c);
-      double ss, cc;
-      _sincos(x, &ss, &cc);
-      EXPECT_SAME_BITS(s, ss);
-      EXPECT_SAME_BITS(c, cc);
+      const SinCosResult both = call_sincos(x);
+      EXPECT_SAME_BITS(s, both.sin);
+      EXPECT_SAME_BITS(c, both.cos);
     }
   }
 }
